The drag-and-drop code spells out the pairing of DROPEFFECT values with Qt drop actions separately in each direction, and again when a drop is checked against what the source allows. The preference for copy, then move, then link is a further hand-written chain, and answering a drop event sets and accepts the action in two branches. These copies can drift apart unnoticed. State the pairing and the preference order once, and accept a drop in one place. Every drag and drop must end with the same effect or action as today.

The knowledge here is small: copy, move and link each exist as a DROPEFFECT bit and as a Qt::DropAction. The code nevertheless states it several times. ToDropActions tests three bits in three if statements, ToDropEffect goes the other way in a switch, and AllowedDropAction translates copy and move once more in a nested conditional. DoDragDrop then has its own chain over the same three actions to pick the default action for QDrag::exec.

Nothing is wrong with the results today. The weakness is that the copies must agree and nothing makes them agree. If somebody corrects a pair in ToDropActions but overlooks ToDropEffect, a drag offers one action and reports another effect back, and the compiler has no objection. The preference order is also implicit in a conditional expression, although it is a rule worth naming.

I put the pairs into one constant array, kEffectActions, with an effect and an action in each entry, ordered copy, move, link. ToDropActions walks the array and collects the action of each bit that is set. ToDropEffect walks it and returns the effect of the entry whose action matches. A bit with no entry, such as DROPEFFECT_SCROLL, still contributes nothing, so the existing comment about an empty result for a nonzero input stays true.

One case does not fit the array. The switch maps both Qt::MoveAction and Qt::TargetMoveAction to DROPEFFECT_MOVE. A second move entry would be harmful: ToDropActions would then add Qt::TargetMoveAction to the actions offered for a move, which it does not do now. I therefore keep that action as an explicit test at the top of ToDropEffect. Qt::IgnoreAction matches no entry and still falls through to DROPEFFECT_NONE, as the default label does now.

The order of the array can carry the preference too. A helper, PreferredAction, returns the first entry whose action is in a given set, or Qt::IgnoreAction when there is none. In DoDragDrop it replaces the copy, move, link chain. The old chain ends in link without testing for it, because an empty set has already been refused. The helper does test for link, but for a nonempty set built by ToDropActions the answer is the same. For an allowed value of DROPEFFECT_COPY | DROPEFFECT_MOVE, which the text edit object passes, both versions offer copy and move and prefer copy.

AllowedDropAction needs more care, because it compares the effect for equality and not by bit. A link, or the combined value 3, must choose nothing. If I simply passed the effect through ToDropActions, the value 4 would become Qt::LinkAction and a link drop could be accepted where it is ignored today. So an explicit check comes first: anything other than exactly copy or exactly move returns Qt::IgnoreAction. Only after that check is the shared translation safe to use.

For the two remaining effects, I intersect the possible actions with the translated effect. If the intersection is nonempty, it holds just the chosen action. If it is empty, I intersect the possible actions with copy and move together, and since the chosen one is known to be missing, at most the other one remains. PreferredAction thus receives one action or none, and its order cannot influence the answer. That matters, because otherwise a target that chooses move could end up with copy merely because copy comes first in the array.

Take DROPEFFECT_MOVE against a source that allows only Qt::CopyAction. The present lines set chosen to Qt::MoveAction, find it missing, compute Qt::CopyAction as the other action and return it. In the new version the first intersection is empty, the second holds Qt::CopyAction, and PreferredAction returns that. When the source allows both copy and move, the first intersection is Qt::MoveAction alone, so the answer is Qt::MoveAction in both versions. When the source allows only Qt::LinkAction, both intersections are empty and the answer is Qt::IgnoreAction, again as now.

AnswerDropEvent has a related repetition: the branch for local files sets Qt::CopyAction, accepts and returns, while the branch for other data ends with the same two calls. I compute the action first and let both cases run into the existing ending. Files get Qt::CopyAction directly and must not go through AllowedDropAction, because today they are accepted as a copy even when possibleActions does not contain copy. The conditional operator evaluates only the selected operand, so chooseEffect is still not called for files. The collection bar and the view pass their OnDragOver through that callback, so an extra call could have side effects there.

I considered relying on the numbers instead. The DROPEFFECT constants for copy, move and link are 1, 2 and 4, and the Qt actions happen to use the same values, so a cast with a mask would be shorter. I prefer not to do that: it would hide the pairing in a numeric coincidence between two separate interfaces, and Qt::TargetMoveAction would become a move only by way of the mask. The array costs a few more lines but says plainly what corresponds to what.

The signatures of AllowedDropAction, AnswerDropEvent and DoDragDrop stay as they are, so callers need no change. The array and the helper belong next to the two translation functions, since they serve only this code. The comments need attention as well: the one in DoDragDrop explains why link is the last resort of the chain, and without the chain it should only say that the set is not empty.

A test should pin down AllowedDropAction for copy, move, link and the combined value 3 against sources that allow copy only, move only, both, and link only. For AnswerDropEvent, it should send a local file with a source that allows only move, and check that the event is accepted as a copy and that the callback is not called. Those are the cases where a careless merge of the branches would show. The choice of the default action sits directly in front of QDrag::exec and is harder to reach from a test, so there I rely on the order of the array being easy to read.

@@ -29,29 +29,48 @@
 
 ProcessGlobal<DragSource*> g_dragSource{nullptr};
 
+struct EffectAction {
+    DROPEFFECT effect;
+    Qt::DropAction action;
+};
+
+// The drop effects that have a Qt counterpart, the most preferred first: PreferredAction relies
+// on this order.
+constexpr EffectAction kEffectActions[] = {
+    {DROPEFFECT_COPY, Qt::CopyAction},
+    {DROPEFFECT_MOVE, Qt::MoveAction},
+    {DROPEFFECT_LINK, Qt::LinkAction},
+};
+
 Qt::DropActions ToDropActions(DROPEFFECT effects)
 {
     // Bits without a Qt counterpart, such as DROPEFFECT_SCROLL, drop out, so the result can be
     // empty even for a nonzero input; DoDragDrop refuses that case.
     Qt::DropActions actions;
-    if (effects & DROPEFFECT_COPY)
-        actions |= Qt::CopyAction;
-    if (effects & DROPEFFECT_MOVE)
-        actions |= Qt::MoveAction;
-    if (effects & DROPEFFECT_LINK)
-        actions |= Qt::LinkAction;
+    for (const EffectAction& pair : kEffectActions)
+        if (effects & pair.effect)
+            actions |= pair.action;
     return actions;
 }
 
 DROPEFFECT ToDropEffect(Qt::DropAction action)
 {
-    switch (action) {
-    case Qt::CopyAction: return DROPEFFECT_COPY;
-    case Qt::MoveAction:
-    case Qt::TargetMoveAction: return DROPEFFECT_MOVE;
-    case Qt::LinkAction: return DROPEFFECT_LINK;
-    default: return DROPEFFECT_NONE;
-    }
+    // Not in the table, or ToDropActions would offer it for every move.
+    if (action == Qt::TargetMoveAction)
+        return DROPEFFECT_MOVE;
+    for (const EffectAction& pair : kEffectActions)
+        if (action == pair.action)
+            return pair.effect;
+    return DROPEFFECT_NONE;
+}
+
+// The first action of the set in the table's order; Qt::IgnoreAction when it holds none of them.
+Qt::DropAction PreferredAction(Qt::DropActions actions)
+{
+    for (const EffectAction& pair : kEffectActions)
+        if (actions & pair.action)
+            return pair.action;
+    return Qt::IgnoreAction;
 }
 
 // Ends the wait for a drag's start on the first decisive mouse event anywhere in the program.
@@ -103,13 +122,11 @@
 
 void AnswerDropEvent(QDropEvent* event, const std::function<DROPEFFECT()>& chooseEffect)
 {
-    // One local file among the URLs is enough to take this branch.
-    if (!DroppedLocalFiles(event->mimeData()).isEmpty()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-        return;
-    }
-    const Qt::DropAction action = AllowedDropAction(chooseEffect(), event->possibleActions());
+    // One local file among the URLs is enough to make this a copy, whatever the source allows;
+    // the target is asked only about other data.
+    const bool hasFiles = !DroppedLocalFiles(event->mimeData()).isEmpty();
+    const Qt::DropAction action = hasFiles ? Qt::CopyAction
+                                           : AllowedDropAction(chooseEffect(), event->possibleActions());
     if (action == Qt::IgnoreAction) {
         event->ignore();
         return;
@@ -121,17 +138,12 @@
 Qt::DropAction AllowedDropAction(DROPEFFECT effect, Qt::DropActions possible)
 {
     // Compared for equality, not by bit: a link, or copy and move combined (3), chooses nothing.
-    const Qt::DropAction chosen = effect == DROPEFFECT_COPY ? Qt::CopyAction
-                                  : effect == DROPEFFECT_MOVE ? Qt::MoveAction
-                                                              : Qt::IgnoreAction;
-    if (chosen == Qt::IgnoreAction)
-        return chosen;
-    if (possible & chosen)
-        return chosen;
-    // Only copy or move gets here, so each is the other's fallback: a move offered by a copy-only
-    // source becomes a copy.
-    const Qt::DropAction other = chosen == Qt::CopyAction ? Qt::MoveAction : Qt::CopyAction;
-    return (possible & other) ? other : Qt::IgnoreAction;
+    if (effect != DROPEFFECT_COPY && effect != DROPEFFECT_MOVE)
+        return Qt::IgnoreAction;
+    // Copy and move are each other's fallback: a move chosen for a copy-only source becomes a
+    // copy. Either set below holds one action at most, so the order of preference plays no part.
+    const Qt::DropActions chosen = possible & ToDropActions(effect);
+    return PreferredAction(chosen ? chosen : possible & (Qt::CopyAction | Qt::MoveAction));
 }
 
 void SetDragSource(DragSource* source)
@@ -182,12 +194,8 @@
     auto* drag = new QDrag(m_source);
     // QDrag takes ownership of the mime data, hence release().
     drag->setMimeData(data.release());
-    // The guard above ruled out an empty set, so when neither copy nor move is allowed, link must
-    // be.
-    const Qt::DropAction preferred = (actions & Qt::CopyAction) ? Qt::CopyAction
-                                     : (actions & Qt::MoveAction) ? Qt::MoveAction
-                                                                  : Qt::LinkAction;
-    return ToDropEffect(drag->exec(actions, preferred));
+    // The guard above ruled out an empty set, so there is always an action to prefer.
+    return ToDropEffect(drag->exec(actions, PreferredAction(actions)));
 }
 
 COleDataSource::COleDataSource() : m_data(std::make_unique<QMimeData>()) {}
